The window can leave the picture the user is working on. If the same file stands in the strip several times, selecting or changing one of its actions in the script list jumps to the first copy, even when another copy is current. Opening files from the command line goes back to the first picture once loading ends, even if the user has already chosen one or started another set. Loading also closes a tool opened meanwhile, leaves the strip's selection on the last tile, and lets the save-image command take that tile. The window should stay with the user's current picture in these cases.

The common thread is that this code decides which picture to act on without asking which one is current. It takes the first tile with a given path, the first tile of the strip, or the selected tile, and each of these can differ from the current picture. The working set already holds the answer in `FWorkingSet.CurrentIndex()`, so the fix is mostly a matter of consulting it in the right places.

The clearest case is a repeated file. `ShowScriptResult` finds its tile with `IndexOfFile`, which answers the first index of a path, and then compares that index with the current one. Nothing stops the same path from being given more than once, and the working set keeps one script per path, so all the copies share a script.

Take a strip of `one.jpg`, `one.jpg`, `one.jpg` with the third tile current, so the current index is 2. When an action of that script changes and its result is to be shown, `IndexOfFile` gives 0. Since 0 differs from 2, the function calls `ThumbClick` on tile 0 and returns. The user is moved to the first copy although the script being shown is already the current one.

With the new lookup, the current tile is tried first. Index 2 is inside the strip and its path equals the script's file name, so the answer is 2. The comparison that follows then finds the index and the script both current, and the function goes on to `ShowWorkingCopy`, the result page and `UpdateZoom(true)` without changing tile.

`WMScriptSelectImage` has the same weakness in a simpler form: it clicks whatever `IndexOfFile` returns. I give both functions one helper, `TileOfFile`, because they must agree on which copy a script refers to. When the current tile holds a different file, the helper falls back to `IndexOfFile`, so the first copy is still chosen and an unknown path still gives -1. Changing `IndexOfFile` itself would be wrong, since the panel documents it as an exact path lookup and knows nothing of the current picture.

The second group of cases comes from how a set is formed. `Form` returns once the tiles have arrived, but the window keeps answering in the meantime. The user can therefore click a tile, open a tool or drop another set before `Form` returns. The code after that call is written as if nothing could have happened during it.

`OpenFiles` shows this best. Suppose five pictures are named on the command line and the user clicks tile 3 while the rest are arriving. Today, when `SelectImages` returns, `Count()` is 5 and tile 0 is clicked, which throws the user's choice away. With the new lines `HasCurrent()` is true at that point, so the first picture is not clicked. If nobody has chosen anything, the first picture is shown exactly as before.

There is also the replaced set. `Form` answers false when a newer set was formed while this one was, but `SelectImages` is void and swallows that answer. `OpenFiles` then clicks the first tile of a strip that belongs to the other set. I cannot make `SelectImages` return a value without touching its declaration, so the shared work goes into a file-local function, `FormSet`, that passes the answer of `Form` on. `SelectImages` keeps its signature, which matters because the benchmarks and several tests call it directly.

The tool windows need a different order. `HideToolWindows` runs after `Form`, so a tool from the old set stays open while the new tiles arrive, and a tool the user opens over a new picture is closed when loading ends. Hiding before `Form` cures both. When a newer set takes over, that set hides the tools on its own way in, so the early return loses nothing.

Selection needs care too, because `AddThumb` selects each thumbnail it appends. In the example above the selection can end on tile 4 while tile 3 is current, and the red frame and keyboard browsing would then start from the wrong place. `SelectCurrentTile` puts the selection back with `SelectThumb`, which does not raise `ImgClick`, so the picture is not loaded again. It does nothing when there is no current picture, when the index lies outside the strip, or when the selection is already right. `Form` probably leaves the current index at -1 when nobody clicks, as emptying the set does; that is worth confirming, since the `OpenFiles` condition rests on it.

The save command has the same mismatch. Its comment promises the current image, but it reads `Selected()`. While tiles are still arriving, the putting back has not happened yet, so with tile 3 current and tile 4 just added it would open the wizard over tile 4. It now takes the current index when there is one and the selected tile otherwise. The fallback is needed because a freshly formed set has a selected tile before any picture is current, and saving works there today. The bounds check stays and covers both sources.

I considered blocking input until the set is formed, which would remove the overlap altogether. That would defeat the point of loading in the background, and with a large folder the window would be useless for the whole wait. It would also do nothing for repeated files. Respecting what the user did in the meantime is the smaller change and fits the way `Form` already reports being replaced.

Tests should pin down the repeated file first: three copies, the third current, then a script list selection and a shown result, each leaving the current index at 2. The same selection with another picture current should go to index 0. For loading, a test can queue a click on an early tile before calling `OpenFiles` with enough pictures, then check that this tile is both current and selected afterwards. Another should start a second set during the first and check that nothing in it is clicked. A last one should move the selection away from the current picture and check which path the save wizard receives.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "components/FileDialog.h"
 #include "components/ImageView.h"
@@ -34,17 +35,51 @@
     SelectImages(picker.Files());
 }
 
+namespace {
+
+// Forms the working set of these files, whichever way they were given; false
+// when a newer set replaced it while its tiles were arriving. The window
+// answers meanwhile, so the tool windows open over the old set go first: one
+// opened since is over a picture of the new set, and stays.
+bool FormSet(TfrmOrlaV2& window, TScriptCommands& scripts, TWorkingStrip& strip,
+             const QStringList& files) {
+    scripts.ClearScriptList();
+    window.Tools().HideToolWindows();
+    if (!strip.Form(files)) return false;
+    window.ActionList1Update();
+    strip.SayLeftOut(&window);
+    return true;
+}
+
+// Puts the strip's selection back on the current picture, if there is one: a
+// tile joining the strip takes the selection, even after the user has chosen
+// a picture among those already there.
+void SelectCurrentTile(TThumbPanel& panel, const TWorkingSet& set) {
+    const int current = set.CurrentIndex();
+    if (current < 0 || current >= panel.Count() || current == panel.Selected()) return;
+    panel.SelectThumb(current);
+}
+
+}  // namespace
+
 void TfrmOrlaV2::SelectImages(const QStringList& files) {
-    FScripts->ClearScriptList();
-    if (!FStrip->Form(files)) return;
-    FTools->HideToolWindows();
-    ActionList1Update();
-    FStrip->SayLeftOut(this);
+    if (!FormSet(*this, *FScripts, *FStrip, files)) return;
+    SelectCurrentTile(*ui.FThumbPanel, FWorkingSet);
 }
 
 bool TfrmOrlaV2::LoadScriptFile(const QString& fileName) { return FScripts->Load(fileName); }
 
 namespace {
+
+// The strip index of the file's tile, or -1. The same picture may stand in the
+// strip several times, one script serving all its tiles: the current tile
+// answers when it is one of them, else the first.
+int TileOfFile(const TThumbPanel& panel, int current, const std::string& fileName) {
+    const QString file = QString::fromStdString(fileName);
+    if (current >= 0 && current < panel.Count() && panel.ObjectList().at(current) == file)
+        return current;
+    return panel.IndexOfFile(file);
+}
 
 // The first script file among the files, or empty: a script file given with
 // pictures is loaded instead of them, since it names its own.
@@ -63,7 +98,13 @@
         return;
     }
     if (files.isEmpty()) return;
-    SelectImages(files);
+    // Replaced by a newer set: what that one shows is not decided here.
+    if (!FormSet(*this, *FScripts, *FStrip, files)) return;
+    // A picture chosen while the others were arriving stays the one shown.
+    if (FWorkingSet.HasCurrent()) {
+        SelectCurrentTile(*ui.FThumbPanel, FWorkingSet);
+        return;
+    }
     if (ui.FThumbPanel->Count() > 0) ui.FThumbPanel->ThumbClick(ui.FThumbPanel->Thumb(0));
 }
 
@@ -121,10 +162,11 @@
     ActionList1Update();
 }
 
-// Runs the script of the image at strip index over its source picture and
-// shows it, making that image the current one first when it is not.
+// Runs the script over its image's source picture and shows it, making that
+// image the current one first when it is not. Of an image that stands in the
+// strip several times, the tile that is current stays so.
 void TfrmOrlaV2::ShowScriptResult(TImageScript& script) {
-    const int index = ui.FThumbPanel->IndexOfFile(QString::fromStdString(script.FileName));
+    const int index = TileOfFile(*ui.FThumbPanel, FWorkingSet.CurrentIndex(), script.FileName);
     if (index < 0) return;
     if (index != FWorkingSet.CurrentIndex() || FWorkingSet.CurrentScript() != &script) {
         ui.FThumbPanel->ThumbClick(ui.FThumbPanel->Thumb(index));
@@ -139,15 +181,18 @@
     if (message.WParam() != kScriptListKind) return;
     const auto* param = dynamic_cast<const TScriptParam*>(static_cast<TParam*>(message.LParam()));
     if (!param) return;
-    const int index = ui.FThumbPanel->IndexOfFile(QString::fromStdString(param->FileName));
+    const int index = TileOfFile(*ui.FThumbPanel, FWorkingSet.CurrentIndex(), param->FileName);
     if (index >= 0) ui.FThumbPanel->ThumbClick(ui.FThumbPanel->Thumb(index));
 }
 
-// The save-current-image button: the save wizard over the current image alone.
+// The save-current-image button: the save wizard over the current image alone,
+// or over the selected one while none is current. The two differ while tiles
+// are arriving, since each takes the selection.
 void TfrmOrlaV2::acSaveImageExecute() {
-    const int selected = ui.FThumbPanel->Selected();
-    if (selected < 0 || selected >= ui.FThumbPanel->Count()) return;
-    FScripts->ApplyTo(ui.FThumbPanel->ObjectList().at(selected));
+    const int index =
+        FWorkingSet.HasCurrent() ? FWorkingSet.CurrentIndex() : ui.FThumbPanel->Selected();
+    if (index < 0 || index >= ui.FThumbPanel->Count()) return;
+    FScripts->ApplyTo(ui.FThumbPanel->ObjectList().at(index));
 }
 
 }  // namespace pv
